Shop hints in the tutorial are lined up with a control's pivot, not with its middle. When a shop control has its pivot at an edge or corner, the ring, press area and hand land off-centre. Hints should sit over the middle of the control, so players press the right spot.

PointAt looks up the control and the hint's "Spotlight" ring by name, subtracts their position() values and shifts the whole hint by the result. For a RectTransform, position() is the world position of the pivot, which is the middle of the rectangle only when the pivot is {0.5, 0.5}. A shop control laid out from its left edge or a corner therefore pulls the hint onto that edge or corner, and the caption, press area and hand go with it.

Take a control 180 wide with its pivot at {0, 0.5}, positioned at {130, 20} under unit scale, and a ring centred at {100, 50}. The present subtraction gives a shift of {30, -30}, which centres the ring on the control's left edge. The control's middle is at {220, 20}, so the right shift is {120, -30}. When the pivot is already central, rect().center() is zero and the shift stays what it is today.

I could require centred pivots in the shop instead, but that would make the shop's layout depend on the tutorial, and a later layout change could misplace a hint without any error. Measuring the middle here is sturdier. I put this in a small helper, CentreOf, which passes rect().center() through TransformPoint, so that scale and rotation up the chain are respected; adding half the size to position() would ignore both. I use it for the ring as well, so the same point is compared on both sides. An object with a plain Transform has no rectangle, so the helper returns its position() as before.

The early return for a missing control or ring stays, and so does the single measurement, so a control that moves later is still not followed. The comment in PointAt has to speak of centres. A test should pin a control with an edge pivot, one with a central pivot, and one under a scaled parent. I still have to check which pivots the shop's own buttons use; those with central pivots see no difference.

@@ -93,6 +93,14 @@
     rt.SetSizeDelta({0, 0});
     rt.SetAnchoredPosition({0, 0});
     return *go;
+}
+
+/// The world position of the middle of an object's rectangle, whatever its pivot.
+engine::Vector3 CentreOf(const Transform& transform) {
+    // position() is where the pivot lies: for a control 180 wide with its pivot on the left edge,
+    // that is 90 units left of the middle. An object without a rectangle has only its position.
+    const RectTransform* rt = RectTransform::Of(transform.gameObject());
+    return rt ? rt->TransformPoint(rt->rect().center()) : transform.position();
 }
 
 // Pictures ignore the pointer unless asked, so rings, hands and bubbles lying over a press area do
@@ -261,14 +269,14 @@
 
 /// Moves a hint so that its spotlight sits on the shop's own control `name`, where it is.
 void PointAt(GameObject& hint, Transform& shop, const char* name) {
-    // The offset from ring to control is applied to the whole hint, so caption, press area and
-    // hand follow: a ring at {100, 50} and a control at {130, 20} shift the layer by {30, -30}. It
-    // is measured once, so a control that moves later is not followed. If either is missing, the
-    // hint stays put.
+    // The offset from the ring's centre to the control's is applied to the whole hint, so caption,
+    // press area and hand follow: a ring centred at {100, 50} and a control centred at {130, 20}
+    // shift the layer by {30, -30}. It is measured once, so a control that moves later is not
+    // followed. If either is missing, the hint stays put.
     Transform* target = Named(shop, name);
     Transform* ring = Named(hint.transform(), "Spotlight");
     if (!target || !ring) return;
-    const engine::Vector3 by = target->position() - ring->position();
+    const engine::Vector3 by = CentreOf(*target) - CentreOf(*ring);
     hint.transform().SetPosition(hint.transform().position() + engine::Vector3{by.x, by.y, 0});
 }
 
